The random JSON tests use fixed seeds so that a failure can be reproduced, but the texts they make also depend on the compiler. Several expressions draw from the generator more than once, and C++ does not say which draw comes first. A text that fails in one build may therefore never come up in another.

The random texts with their flags, and the generated standard JSON documents, should follow from the seed alone, whatever compiler builds the tests. A test should pin this for generated numbers. The kinds and ranges of texts should stay as they are.

The comment in RandomTextsMatchTheRules promises that a fixed seed gives the same texts on every run, so that a failure can be reproduced. That holds for one binary run twice. It does not hold between two binaries built by different compilers, and reproducing a failure often means moving from one machine's build to another's.

The generator itself is not the problem. The C++ standard fixes the algorithm of std::mt19937, so a given seed yields the same sequence of values everywhere. What varies is which value goes to which use, because some expressions draw twice or more and the language leaves the order of those draws open.

The first case is the call check_against_reference(random_text(rng), static_cast<int>(rng() % 4)). Both arguments advance the same rng, and the order in which function arguments are evaluated is unspecified. If the flags are evaluated first, they take the first value of the round and the text starts one value later. Each round starts where the previous one stopped, so from the first round on the two builds test different texts and different flags.

The second case is number(). Case 0 multiplies a draw by a sign that is itself drawn, case 1 combines two draws with ^, and the other three forms join several to_string(pick(...)) calls with +. C++17 gives a fixed order to shifts and assignments, but not to the operands of *, ^ or +. An overloaded + written as an operator follows the same rule as the built-in one, so the string concatenations are just as open.

None of this is undefined behaviour. The draws are function calls, and two calls in one expression never overlap; one simply runs before the other. So no sanitizer or warning is likely to point at it, and each build passes or fails consistently with itself. The only symptom is that the seed means something different elsewhere.

A small example shows the effect. Suppose number() is in case 2 and the next two values are 1005 and 42. Evaluated left to right, the whole part is 1005 % 1000, which is 5, and the fraction is 42, so the text is "5.42". Evaluated right to left, the fraction takes 1005 and the whole part takes 42, and the text is "42.1005". With a separate statement for each draw, the result is "5.42" in every build.

Case 0 behaves the same way. With the values 7 and 10, drawing the magnitude first gives 7, then 10 % 2 is 0 and selects -1, so the number is -7 + 1, which is -6. Drawing the sign first gives 7 % 2, which selects 1, and the magnitude becomes 10, so the number is 11. After the change the magnitude is always drawn first and the text is "-6".

The remedy is to give every draw a named local constant in a statement of its own and to build the text from those constants. The end of each declaration's full expression orders the draws, so nothing is left to the compiler. The names also help the reader: magnitude and sign, or mantissa, letter, sign and exponent, say what each draw is for.

I considered keeping the expressions and collecting the draws in a braced initializer list, whose elements are evaluated left to right. That is correct, but it relies on a rule many readers do not remember, and someone could later turn it back into an ordinary call without noticing the difference. Separate statements are harder to break by accident. Changing the seeds or the random engine would not help at all, since the ambiguity lies in how the values are consumed.

I take the draws in the order the expressions read, from left to right. A compiler that already evaluates them that way keeps its present texts, while others move to that same sequence. The ranges do not change: the shift by 31 still works on values below 2^32, the mantissa is still 1 to 100 and the exponent still 0 to 299. The comments that justify those bounds remain true and stay where they are.

A build that used another order will see different random texts from now on. These tests state that the parser agrees with the reference rules, and with RapidJSON on standard JSON, for any text they make, so a new sample of the same distribution asks for nothing new. If one of the new texts did fail, it would be a real disagreement that another build could already have met.

The order deserves a test, because a later tidy-up could easily fold the locals back into one expression. The new test takes six values from its own std::mt19937 with the same seed and builds the expected number from them by index, so draws[2] is always the first part of the number and draws[3] the second. The index ties each part to one position in the sequence without repeating the generator's own way of drawing. It compares this with the whole document that StandardJson makes from that seed.

That comparison relies on two facts about the generator: the first draw of a document chooses the kind of value, with 4 meaning a number, and the second chooses the form of the number. Seeds whose first draw selects another kind are skipped. Over 1000 seeds about one in seven remains, spread over five forms, which is probably near 28 numbers for each. The test also counts the forms and requires each count to be above zero, so it cannot pass quietly by skipping a form.

For the text and flags pair I do not add a test of its own. Two declarations in sequence leave nothing open, and a check would need a helper that exists only to be checked. Instead, the comments at random_text, at StandardJson and at the test loop state the rule that no expression may leave the order of two draws open. A maintainer who adds a new piece or number form then knows what the fixed seed depends on.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -192,7 +193,8 @@
     }
 }
 
-// Texts made of the pieces the grammar cares about, then damaged at random.
+// Texts made of the pieces the grammar cares about, then damaged at random. No expression here
+// draws twice, so a text follows from the state of `rng` alone, whatever the compiler.
 std::string random_text(std::mt19937& rng) {
     static const std::vector<std::string> kPieces = {
         "{",    "}",     "[",     "]",    ",",       ":",       "\"",      "'",        "\\",
@@ -234,11 +236,15 @@
 }
 
 TEST(JsonDifferential, RandomTextsMatchTheRules) {
-    // A fixed seed gives the same texts on every run, so a failure can be reproduced.
+    // A fixed seed gives the same texts on every run and with every compiler, so a failure can be
+    // reproduced.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 2500; ++round) {
-        // The flags are drawn separately from the text, from 0 to 3.
-        check_against_reference(random_text(rng), static_cast<int>(rng() % 4));
+        // The text is drawn first and the flags, from 0 to 3, after it: as two arguments of one
+        // call they could be drawn in either order.
+        const std::string text = random_text(rng);
+        const int flags = static_cast<int>(rng() % 4);
+        check_against_reference(text, flags);
     }
 }
 
@@ -293,6 +299,8 @@
 
 // ---- against RapidJSON ----
 
+// Standard JSON texts that follow from the seed alone: the C++ standard fixes the values mt19937
+// yields, and no expression below leaves the order of two draws to the compiler.
 class StandardJson {
   public:
     explicit StandardJson(unsigned seed) : rng_(seed) {}
@@ -342,32 +350,51 @@
         out += '"';
     }
 
+    // Each draw is a statement of its own, in the order its part is written: the operands of *, ^
+    // and + may be evaluated in any order, which would give each compiler numbers of its own.
     void number(std::string& out) {
         switch (pick(5)) {
-            case 0:
+            case 0: {
                 // mt19937 yields values below 2^32, so this lies between -(2^32 - 1) + 1 and 2^32,
                 // an integer.
-                out += std::to_string(static_cast<std::int64_t>(rng_()) * (pick(2) ? 1 : -1) + 1);
-                break;
-            case 1:
+                const std::int64_t magnitude = static_cast<std::int64_t>(rng_());
+                const int sign = pick(2) ? 1 : -1;
+                out += std::to_string(magnitude * sign + 1);
+                break;
+            }
+            case 1: {
                 // At most (2^32 - 1) shifted left 31, which still fits in 63 bits, so the value is
                 // a positive int64.
-                out += std::to_string((static_cast<std::int64_t>(rng_()) << 31) ^ rng_());
-                break;
-            case 2:
+                const std::int64_t high = static_cast<std::int64_t>(rng_());
+                const std::int64_t low = static_cast<std::int64_t>(rng_());
+                out += std::to_string((high << 31) ^ low);
+                break;
+            }
+            case 2: {
                 // The fraction loses its leading zeros: 5 and 42 give "5.42".
-                out += std::to_string(pick(1000)) + "." + std::to_string(pick(100000));
-                break;
-            case 3:
+                const int whole = pick(1000);
+                const int fraction = pick(100000);
+                out += std::to_string(whole) + "." + std::to_string(fraction);
+                break;
+            }
+            case 3: {
                 // The mantissa is 1 to 100 and the exponent 0 to 299, so the largest is 100e+299,
                 // that is 1e301, still a finite double.
-                out += std::to_string(pick(100) + 1) + (pick(2) ? "e" : "E") +
-                       (pick(2) ? "-" : "+") + std::to_string(pick(300));
-                break;
-            default:
-                out += "-" + std::to_string(pick(10)) + "." + std::to_string(pick(1000)) + "e" +
-                       std::to_string(pick(20));
-                break;
+                const int mantissa = pick(100) + 1;
+                const char* const letter = pick(2) ? "e" : "E";
+                const char* const sign = pick(2) ? "-" : "+";
+                const int exponent = pick(300);
+                out += std::to_string(mantissa) + letter + sign + std::to_string(exponent);
+                break;
+            }
+            default: {
+                const int whole = pick(10);
+                const int fraction = pick(1000);
+                const int exponent = pick(20);
+                out += "-" + std::to_string(whole) + "." + std::to_string(fraction) + "e" +
+                       std::to_string(exponent);
+                break;
+            }
         }
     }
 
@@ -420,6 +447,46 @@
     std::mt19937 rng_;
     int key_serial_ = 0;
 };
+
+TEST(JsonDifferential, GeneratedNumbersTakeTheirDrawsInOrder) {
+    // The expected number is built from the draws by index, which ties each part of it to one
+    // place in the sequence of the seed.
+    std::array<int, 5> seen{};
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 rng(seed);
+        std::array<std::uint32_t, 6> draws{};
+        for (auto& draw : draws) draw = static_cast<std::uint32_t>(rng());
+        // The first draw chooses the kind of the document's value; 4 is a number.
+        if (draws[0] % 7 != 4) continue;
+        const auto part = [&](std::size_t at, unsigned n) { return std::to_string(draws[at] % n); };
+        const unsigned form = draws[1] % 5;
+        std::string expected;
+        switch (form) {
+            case 0: {
+                const std::int64_t magnitude = draws[2];
+                expected = std::to_string((draws[3] % 2 ? magnitude : -magnitude) + 1);
+                break;
+            }
+            case 1:
+                expected = std::to_string((static_cast<std::int64_t>(draws[2]) << 31) ^ draws[3]);
+                break;
+            case 2:
+                expected = part(2, 1000) + "." + part(3, 100000);
+                break;
+            case 3:
+                expected = std::to_string(draws[2] % 100 + 1) + (draws[3] % 2 ? "e" : "E") +
+                           (draws[4] % 2 ? "-" : "+") + part(5, 300);
+                break;
+            default:
+                expected = "-" + part(2, 10) + "." + part(3, 1000) + "e" + part(4, 20);
+                break;
+        }
+        ++seen[form];
+        EXPECT_EQ(StandardJson(seed).document(), expected) << "seed " << seed;
+    }
+    // Every form of number came up.
+    for (const int count : seen) EXPECT_GT(count, 0);
+}
 
 // RapidJSON's string as the library reads it: "\n" gives CR LF unless it starts a key or
 // follows a CR.
